Reading a printed PDF back can silently give a test the wrong thing. With differing titles, the PDF taken as the last job's may belong to an earlier job. The page count can come from a title that contains "Pages:". Page words keep HTML escapes such as &amp;amp;, and word output that breaks off yields bogus words or an endless loop. If drawing a page fails, the previous page's picture is used. Tests should get the right job, count, words and picture. Cut-off word output or a missing picture should fail the test with the tool's output.

These helpers stand between a printing test and the poppler tools, so a mistake here looks like a fact about the program under test. In several places the present code assumes that the tools' output or the file names have a convenient shape. When that assumption fails, the helper returns a plausible but wrong value and says nothing. I treat these cases as one problem: whatever is read back has to belong to the job and the page that the test asked for.

The choice of the PDF in WaitForPdf comes first, because the tests that wait for a PDF build on it. The loop prefers the longest path and, among equal lengths, the greater text. Its own comment admits that this holds only while the names differ in nothing but the number. The names have the form "...job_N.pdf", and the part before the number probably comes from the document title, so two different documents printed in one test break the rule.

Take a folder that holds marks-job_12.pdf and list-job_13.pdf. The first name has 16 characters and the second has 15, so the present loop returns job 12 although job 13 came later. With the number parsed, 13 is greater than 12 and list-job_13.pdf wins. For two names with the same title, job_9 and job_10, both rules choose job_10, so the ordinary case keeps its result.

I read the number from the last "job_" in the path and require digits followed by exactly ".pdf". Using the last occurrence matters because a title may contain "job_" as well. Any other name gets -1 and so ranks below every numbered one. Names with equal numbers, including two names without a number, are still compared by length and then by text, which is today's order. I considered file times instead, but a file can be written late or in the same tick as another, while the job number is the queue's own order.

I keep this ordering inside WaitForPdf and do not sort what PdfFiles returns. A test that looks at the whole list has no need for a new order, and std::max_element with a comparator already says what is meant. The polling stays as it is too: a latest file without a readable page count still sends the loop round again.

PdfPages searches for the first "Pages:" anywhere in the output of pdfinfo. That output begins with the document's title, so a title that contains the same label is found before the real line. With a title of "Pages: A", atoi starts at the blank before the A and gives 0. WaitForPdf accepts only counts above 0, so it would wait until its deadline for a PDF that is complete. I accept the label only at the start of the output or straight after a newline. The -1 for output without such a line stays, since the polling depends on it.

PageWords copies the text between the tags as it stands in the HTML. A word printed as A&B therefore comes back as A&amp;B, and a FindWord call with the text A&B returns nullptr although the word is on the paper. PdfText has no such trouble, because plain pdftotext output is not escaped. Tests pass FindWord ordinary text through Utf8, so the words should be in the same form.

I undo the five named entities that stand for the characters special to HTML: ampersand, less-than, greater-than, the double quote and the apostrophe. The decoding goes through the text once, from left to right. Successive replacements over the whole string could decode twice: the printed text &lt; is escaped as &amp;lt;, and it must come back as &lt; and not as a bare less-than sign. An ampersand that starts none of the five entities is copied unchanged.

The same loop handles broken-off output badly. If the closing tag is missing, close is npos and the rest of the output becomes the word's text. It is worse if the output ends inside an opening tag after at least one whole word. Then html.find('>', at) gives npos, adding 1 wraps it to 0, and close is the first closing tag of the output. The search goes back there, meets the same cut word again and never ends, while the vector keeps growing.

Without the early addition of 1, a missing '>' leaves open at npos, and the search for the closing tag from there gives npos as well. One test of close therefore covers both forms of the cut. The whole words found so far are still returned, the cut one is left out, and the test is marked as failed with the output in its message. Such a break is probably rare, since the tool would have to die midway, but then its output is exactly what one wants to see.

RasterPage has the stale-result problem most plainly. Each call writes the same raster.pgm, and the function ignores what pdftoppm says. If page 1 has been drawn and page 2 fails, the picture of page 1 is still in the folder, has a valid P5 header and is returned as page 2. The exam screen test rasters pages by number, and such a test could then approve a page that it has never looked at.

I delete the old picture before the tool runs. A separate file name for each page would also avoid the mix-up within one document, but two documents in the same test would still share a name, and the folder would collect pictures. DeleteFileW also fails when there is no old picture, which is the normal first call, so that alone is no error. I stop only if the file still exists after the attempt, because then its content cannot be trusted.

Reading the picture becomes a step of its own, so that RasterPage has one place to decide what an empty result means. The empty GreyPage stays the return value, but it now comes with a non-fatal failure that carries the tool's output. Without that, a check that a page has no rule of some grey would pass on a page that was never drawn. ADD_FAILURE fits here because WaitForIdleQueue already uses it and the caller still reaches its cleanup. A test that deliberately rasters a missing page would now fail; I expect none, but that still has to be checked.

New checks should pin down each of these results: two jobs where the earlier one has the longer title, a document title that contains "Pages:", a printed word with an ampersand, and a raster of a page past the end after a good one. The last should expect both the non-fatal failure and an empty page. Broken-off word output is harder to provoke through the real tool, so I would reason that one through from the single npos test. The signatures stay as they are, so existing calls compile unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/printer.h"
@@ -71,6 +72,30 @@
     }
 }
 
+namespace {
+
+// The N of a name that ends in "job_N.pdf"; -1 for any other name.
+long JobNumber(const std::string& file) {
+    // The last "job_" is the queue's own: a title before it may hold one as well.
+    const std::size_t mark = file.rfind("job_");
+    if (mark == std::string::npos) return -1;
+    const std::size_t digits = mark + 4;
+    const std::size_t end = file.find_first_not_of("0123456789", digits);
+    if (end == digits || end == std::string::npos) return -1;
+    if (file.compare(end, std::string::npos, ".pdf") != 0) return -1;
+    return std::atol(file.c_str() + digits);
+}
+
+// Orders by job number, names without one first. Equal numbers go by length, then by text.
+bool EarlierJob(const std::string& a, const std::string& b) {
+    const long jobA = JobNumber(a);
+    const long jobB = JobNumber(b);
+    if (jobA != jobB) return jobA < jobB;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 // The PDF of the last job, once the queue has written all of it (its page
 // count can be read).
 std::string WaitForPdf(int timeoutMs) {
@@ -79,14 +104,8 @@
         PumpMessages(200);
         const std::vector<std::string> files = PdfFiles();
         if (files.empty()) continue;
-        // Named "...job_N.pdf": the latest job has the longest, then greatest name.
-        std::string latest = files.front();
-        for (const std::string& f : files) {
-            // Length goes first because plain text order would put job_9 after job_10. Among equal
-            // lengths the greater wins, job_12 over job_10. This holds as long as the names differ
-            // only in their number.
-            if (f.size() > latest.size() || (f.size() == latest.size() && f > latest)) latest = f;
-        }
+        // Named "...job_N.pdf": the greatest number is the latest job, whatever stands before it.
+        const std::string latest = *std::max_element(files.begin(), files.end(), EarlierJob);
         // A PDF that is only partly written has no readable page count and gives -1, so the loop
         // looks again until the deadline.
         if (PdfPages(latest) > 0) return latest;
@@ -109,11 +128,43 @@
 
 int PdfPages(const std::string& pdf) {
     const std::string info = RunTool("pdfinfo '" + pdf + "'");
-    const std::size_t at = info.find("Pages:");
-    // The 6 skips "Pages:", and atoi skips the blanks after it. The -1 marks output without that
-    // line, such as for a file the tool could not read.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
+    constexpr std::string_view kLabel = "Pages:";
+    // Only a label that starts a line counts: the document's title, which is printed before the
+    // page count, may hold the same text.
+    std::size_t at = info.find(kLabel);
+    while (at != std::string::npos && at > 0 && info[at - 1] != '\n') {
+        at = info.find(kLabel, at + 1);
+    }
+    // atoi skips the blanks after the label. The -1 marks output without that line, such as for a
+    // file the tool could not read.
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + kLabel.size());
+}
+
+namespace {
+
+// The text as it was printed: the HTML names the characters that have a meaning of their own there.
+std::string Unescaped(std::string_view html) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // A single pass, so that a printed "&lt;", escaped as "&amp;lt;", is not undone twice.
+    while (!html.empty()) {
+        const Entity* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [html](const Entity& e) {
+                return html.substr(0, e.name.size()) == e.name;
+            });
+        const bool escaped = entity != std::end(kEntities);
+        text += escaped ? entity->character : html.front();
+        html.remove_prefix(escaped ? entity->name.size() : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The words of one page with their boxes (pdftotext -bbox), in points.
 std::vector<Word> PageWords(const std::string& pdf, int page) {
@@ -125,14 +176,19 @@
         Word w;
         std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
                     &w.xMin, &w.yMin, &w.xMax, &w.yMax);
-        // The word's text runs from the end of the opening tag to the closing one, and is kept as
-        // it stands in the HTML, without undoing escapes.
-        const std::size_t open = html.find('>', at) + 1;
+        // The word's text runs from the end of the opening tag to the closing one. Without an end
+        // of the opening tag, the second search starts at npos and finds nothing either.
+        const std::size_t open = html.find('>', at);
         const std::size_t close = html.find("</word>", open);
-        w.text = html.substr(open, close - open);
+        if (close == std::string::npos) {
+            // The whole words before the break are still returned, the cut one is not.
+            ADD_FAILURE() << "the words of page " << page << " of " << pdf << " break off:\n"
+                          << html;
+            break;
+        }
+        w.text = Unescaped(std::string_view(html).substr(open + 1, close - open - 1));
         words.push_back(w);
-        // The search goes on from the closing tag. Were that missing, the position would be npos
-        // and the loop would end.
+        // The search goes on from the closing tag.
         at = close;
     }
     return words;
@@ -147,14 +203,12 @@
     return nullptr;
 }
 
-GreyPage RasterPage(const std::string& pdf, int page) {
-    // Each call writes the same raster.pgm, so the picture is read into memory before the next one
-    // replaces it.
-    const std::string base = PdfFolder() + "/raster";
-    RunTool("pdftoppm -r 100 -gray -aa no -aaVector no -f " + std::to_string(page) + " -l " +
-            std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "'");
+namespace {
+
+// The picture that pdftoppm wrote to this path, as this process opens it.
+GreyPage ReadPicture(const std::string& path) {
     GreyPage grey;
-    std::ifstream in(Local(base + ".pgm"), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int most = 0;
     in >> magic >> grey.width >> grey.height >> most;
@@ -165,6 +219,30 @@
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * grey.height);
     in.read(grey.pixels.data(), static_cast<std::streamsize>(grey.pixels.size()));
     if (!in) return GreyPage{};
+    return grey;
+}
+
+}  // namespace
+
+GreyPage RasterPage(const std::string& pdf, int page) {
+    const std::string base = PdfFolder() + "/raster";
+    const std::string picture = Local(base + ".pgm");
+    // Each call writes the same raster.pgm. The former picture goes first, or it would be taken for
+    // this page when the tool draws nothing.
+    const std::wstring former = fw::ToWide(picture);
+    if (!DeleteFileW(former.c_str()) &&
+        GetFileAttributesW(former.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the former picture " << picture << " could not be deleted";
+        return GreyPage{};
+    }
+    const std::string output =
+        RunTool("pdftoppm -r 100 -gray -aa no -aaVector no -f " + std::to_string(page) + " -l " +
+                std::to_string(page) + " -singlefile '" + pdf + "' '" + base + "'");
+    const GreyPage grey = ReadPicture(picture);
+    // Not fatal, but never silent: a check that a page holds no rule would pass on an empty one.
+    if (grey.pixels.empty()) {
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf << ":\n" << output;
+    }
     return grey;
 }
 
